The last theme test checks texts, label emphasis, buttons and banners all at once. Any failure is therefore reported under one name, and a missing Fusion style stops even the checks that could run without it. These checks also trust `Theme::contrast`, whose results are not compared with an independent calculation. Report the four subjects separately, each still under a light and a dark palette, and check the contrast measure against luminance worked out in the tests. Also cover primary and destructive buttons that are styled again after their palette changes, since their white text must stay readable.

The final test, `EveryTextReadsOnItsBackgroundInLightAndDarkPalettes`, has outgrown its name. It builds a light and a dark palette, then measures text colours on two backgrounds, compares secondary with tertiary labels, renders buttons and measures banners. All of this sits in one body, so a banner that loses contrast and a button that loses contrast both turn the same test red. The message after the failing check does tell them apart, but the test name does not, and neither subject can be run alone with a filter.

The setup adds a second problem. The body creates Fusion and stops at `ASSERT_NE(fusion, nullptr)` if that fails. Only the button drawing and the light palette need the style. The dark palette comes from `darkPalette()`, so its texts and banners could still be measured, yet the assertion returns from the whole test before any of that happens.

The third problem concerns the measure itself. Nearly all of these checks have the form `EXPECT_GE(Theme::contrast(...), Theme::kTextContrast)`. If `Theme::contrast` reported ratios that are too high, such checks would become easier to pass, and the theme's own adjustments probably rely on the same function. The file already has `relativeLuminance()`, which works out luminance independently, but according to the opening comment only one test uses it, and it does so in place of `Theme::contrast` rather than to verify it.

A concrete pair shows the risk. Grey 0x77 on white has a relative luminance of about 0.184, so its true ratio is 1.05 / 0.234, about 4.48, which is just too low for body text. If the exponent in `Theme::contrast` were 3 instead of 2.4, the luminance would come out near 0.121 and the ratio near 6.14. A check against 4.5 would accept that. A comparison with the independent ratio fails by more than 1.6.

So I add `contrastRatio()` next to `relativeLuminance()`. It puts the larger luminance on top, so the order of its arguments does not matter. The new test first pins black on white to 21, the upper end that the header of `Theme` documents. It then compares both calculations for every ordered pair from a small set of colours. Because the pairs are ordered, it covers both argument orders and each colour against itself, where the ratio has to be 1.

The set includes 0x76 and 0x77 on purpose. Against white they give about 4.54 and 4.48, so they lie on either side of the 4.5 limit, which is where a wrong measure would do the most harm. It also includes pure red, green and blue, because greys cannot reveal swapped channel weights: the weights add up to 1, so any order gives a grey the same luminance. The tolerance of 0.01 leaves room for rounding and is still smaller than the gap between those two greys.

I considered replacing `Theme::contrast` with the independent ratio throughout the existing checks. I decide against it. A colour that the theme moves only until it reaches 4.5 may sit right on the limit, and two floating-point calculations could then disagree in the last digits. Avoiding that would need a slightly lower limit, which loosens the checks. Verifying the measure once, with a tolerance, keeps the exact thresholds everywhere else.

For the split, I move the palettes into a helper, `contrastPalettes()`, that returns name and palette pairs. The existing loops already use a structured binding with `name` and `palette`, so their bodies can stay as they are. A parameterised test would also give separate names per palette, but it would mean a fixture and reindented bodies, and each message already starts with the palette's name. The missing separation is between subjects, and plain tests provide that.

The helper must not hide a missing style. It returns a value, so it cannot use `ASSERT_NE`. Instead it calls `ADD_FAILURE()` when Fusion cannot be created and still returns the dark palette. If Fusion is missing, the text test fails as it should and also reports whatever the dark palette shows. The light palette is copied out before the temporary style is destroyed, so nothing points back to that style.

The button tests create their own Fusion style and keep the assertion, because they cannot draw without it. The style is declared before the buttons and therefore outlives them, which matters because `QWidget::setStyle()` does not take ownership. That remark about ownership moves to the button test, the place where it applies. The banner list likewise moves into the banner test, with its five entries intact, and that test works out its own window colour.

Splitting also makes room for a case that the documentation promises. Both `setProminent()` and `setDestructive()` say that they are to be called again when the palette changes. The present button check makes a fresh button for each kind in each palette, so it does not exercise a second call on the same button. A desktop that switches between light and dark puts buttons through exactly this sequence.

The new case takes one button per kind and goes through the palette list twice, so the button is light, then dark, then light, then dark, and is styled again after each change. The return to light is the step that matters most. If the second call had no effect, the button would show the light palette's ordinary fill, and white text on that would probably have a contrast close to 1. Under the dark palette an ordinary button is dark enough for white text anyway, with a window and button grey of 0x35, so a single change from light to dark would prove little.

In that case I check readability with `lightestFill()` and the same 4.5 limit, and I do not require the pixels to equal those of a fresh button. The promise is that white text reads on the fill, and that is what the check should hold the helpers to. An exact pixel comparison would also tie the test to details of how the style draws.

Some smaller points follow from this. The helper returns a `std::vector`, so the file includes `<vector>`. The opening comment says that one test works out luminance and that the last test covers everything, and neither statement would hold any longer, so I rewrite those sentences. The text, label, button and banner checks keep their thresholds and messages. The existing test name stays with the text colours, since it describes them accurately.

@@ -3,9 +3,10 @@
  * instead of comparing fixed colours. Tests that depend on a palette build one and pass it in, so
  * the desktop's own colours do not decide the outcome. Colours that may be translucent are first
  * laid over their background with over(), because contrast is only meaningful between opaque
- * colours. One test works out luminance by itself instead of calling Theme::contrast, which gives
- * a second measure. The last test covers texts, buttons and banners under a light and a dark
- * palette.
+ * colours. Luminance is also worked out here, without Theme::contrast, which gives a second
+ * measure; one test holds Theme::contrast to it, so the others can rely on that function. The
+ * tests at the end take texts, label emphasis, buttons and banners in turn, each under a light
+ * and a dark palette.
  */
 #include "ui/kit/theme.h"
 #include "ui/kit/widget_building.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zelvor::ui {
 namespace {
@@ -127,6 +129,37 @@
            0.0722 * channel(colour.blueF());
 }
 
+// The contrast ratio of two opaque colours in either order, worked out without Theme::contrast.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+TEST(Theme, ContrastAgreesWithTheLuminanceWorkedOutHere)
+{
+    EXPECT_NEAR(Theme::contrast(Qt::black, Qt::white), 21.0, 0.01);
+    // On white, 0x76 is just readable (about 4.54) and 0x77 just not (about 4.48). The pure
+    // colours tell the channels' weights apart, which greys cannot.
+    const QColor colours[] = {
+        Qt::black,
+        Qt::white,
+        QColor(0x76, 0x76, 0x76),
+        QColor(0x77, 0x77, 0x77),
+        QColor(0xff, 0x00, 0x00),
+        QColor(0x00, 0xff, 0x00),
+        QColor(0x00, 0x00, 0xff),
+    };
+    // Every ordered pair, so both orders and each colour against itself are measured.
+    for (const QColor& first : colours) {
+        for (const QColor& second : colours) {
+            EXPECT_NEAR(Theme::contrast(first, second), contrastRatio(first, second), 0.01)
+                << first.name().toStdString() << " and " << second.name().toStdString();
+        }
+    }
+}
+
 TEST(Theme, SignalColouredTextCanBeReadOnALightBackgroundAndStaysBrightOnADarkOne)
 {
     QPalette light;
@@ -199,17 +232,24 @@
     return lightest;
 }
 
+/// The palettes the tests below measure under, each with its name for their messages.
+std::vector<std::pair<const char*, QPalette>> contrastPalettes()
+{
+    std::vector<std::pair<const char*, QPalette>> palettes;
+    // Fusion is named outright, so the light palette does not depend on the desktop's style.
+    // Without it the test fails, but still measures the dark palette.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
+    if (fusion != nullptr) {
+        palettes.emplace_back("light", fusion->standardPalette());
+    } else {
+        ADD_FAILURE() << "no Fusion style to take the light palette from";
+    }
+    palettes.emplace_back("dark", darkPalette());
+    return palettes;
+}
+
 TEST(Theme, EveryTextReadsOnItsBackgroundInLightAndDarkPalettes)
 {
-    // Fusion is named outright, so the light palette and the button drawing do not depend on the
-    // desktop's style. The pointer owns it: QWidget::setStyle() does not take ownership, so it
-    // must outlive the buttons below.
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
-    ASSERT_NE(fusion, nullptr);
-    const std::pair<const char*, QPalette> palettes[] = {
-        {"light", fusion->standardPalette()},
-        {"dark", darkPalette()},
-    };
     // Text colours on the window and on the cards.
     const ThemeColor texts[] = {
         ThemeColor::label,
@@ -225,15 +265,7 @@
         ThemeColor::accent,
     };
     const ThemeColor backgrounds[] = {ThemeColor::windowBackground, ThemeColor::controlBackground};
-    // The banners: their text on their fill, laid at its opacity over the window.
-    const BannerPresentation banners[] = {
-        presentErrorBanner(u"x"_s, broadcast::BroadcasterErrorSeverity::warning),
-        presentErrorBanner(u"x"_s, broadcast::BroadcasterErrorSeverity::error),
-        presentErrorBanner(u"x"_s, broadcast::BroadcasterErrorSeverity::critical),
-        presentDeadAirBanner(12.0),
-        presentHealthBanner(u"x"_s),
-    };
-    for (const auto& [name, palette] : palettes) {
+    for (const auto& [name, palette] : contrastPalettes()) {
         for (const ThemeColor background : backgrounds) {
             const QColor ground = Theme::color(background, palette);
             for (const ThemeColor text : texts) {
@@ -244,6 +276,12 @@
                     << name << ": text " << int(text) << " on " << int(background);
             }
         }
+    }
+}
+
+TEST(Theme, SecondaryTextStandsOutFromTertiaryInLightAndDarkPalettes)
+{
+    for (const auto& [name, palette] : contrastPalettes()) {
         const QColor window = Theme::color(ThemeColor::windowBackground, palette);
         // palette is a structured binding, which a lambda may not capture by name before C++20,
         // hence the capture under a new name.
@@ -252,6 +290,16 @@
         };
         EXPECT_GT(onWindow(ThemeColor::secondaryLabel), onWindow(ThemeColor::tertiaryLabel))
             << name << ": secondary text stands out from tertiary";
+    }
+}
+
+TEST(Theme, WhiteTextReadsOnFilledButtonsInLightAndDarkPalettes)
+{
+    // Fusion is named outright, so the drawing does not depend on the desktop's style. The pointer
+    // owns it: QWidget::setStyle() does not take ownership, so it must outlive the buttons below.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
+    ASSERT_NE(fusion, nullptr);
+    for (const auto& [name, palette] : contrastPalettes()) {
         // A primary and a destructive button's white text on their fill as the style draws it
         // (lighter than the palette's colour), where it is lightest.
         for (const auto& [kind, style] :
@@ -269,6 +317,47 @@
                       Theme::kTextContrast)
                 << name << ": a " << kind << " button";
         }
+    }
+}
+
+TEST(Theme, AFilledButtonStyledAgainReadsInItsNewPalette)
+{
+    // Declared before the buttons, which do not own it.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
+    ASSERT_NE(fusion, nullptr);
+    const auto palettes = contrastPalettes();
+    for (const auto& [kind, style] :
+         {std::pair{"primary", &setProminent}, std::pair{"destructive", &setDestructive}}) {
+        QPushButton button;
+        button.setStyle(fusion.get());
+        button.resize(100, 32);
+        // Two rounds, so the same button also goes back from dark to light, where a fill that was
+        // not renewed would leave white text on a pale button.
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& [name, palette] : palettes) {
+                button.setPalette(palette);
+                style(&button);
+                EXPECT_GE(Theme::contrast(Theme::color(ThemeColor::white, palette),
+                                          lightestFill(button.grab().toImage())),
+                          Theme::kTextContrast)
+                    << name << ": a " << kind << " button in round " << round;
+            }
+        }
+    }
+}
+
+TEST(Theme, BannersReadOverTheWindowInLightAndDarkPalettes)
+{
+    // The banners: their text on their fill, laid at its opacity over the window.
+    const BannerPresentation banners[] = {
+        presentErrorBanner(u"x"_s, broadcast::BroadcasterErrorSeverity::warning),
+        presentErrorBanner(u"x"_s, broadcast::BroadcasterErrorSeverity::error),
+        presentErrorBanner(u"x"_s, broadcast::BroadcasterErrorSeverity::critical),
+        presentDeadAirBanner(12.0),
+        presentHealthBanner(u"x"_s),
+    };
+    for (const auto& [name, palette] : contrastPalettes()) {
+        const QColor window = Theme::color(ThemeColor::windowBackground, palette);
         for (const BannerPresentation& banner : banners) {
             // The banner's fill is blended with the window first, since the text is seen against
             // the mixture.
